The feedback form tests send only plain letters, and the retry test counts the second post without looking at what it carries. Player feedback often contains ampersands, plus signs, percent signs or accented letters, which a URL-encoded form can cut short or alter. The tests should confirm that such text reaches the form handler exactly as typed, and that a retried post still carries the player's words.

The retry test ends by setting failing to false, tapping the send button, waiting for the post, and checking that PostCount() is 2 and that the form is gone. Those checks would also hold if the second post arrived with an empty or damaged message. PostCount() only returns posts.size(), so the test learns that something arrived, not what it was. The text typed there is probably as harmless as "hello", which the encoding leaves alone, so a mistake in escaping would go unnoticed.

The form is sent URL-encoded, and there several ordinary characters have a meaning of their own. I want four typed texts, one for each way of going wrong. An unescaped "salt&pepper=1" would decode to a message of "salt" plus a second field named pepper. An unescaped "1+1 is 2" would come back as "1 1 is 2", because a plus stands for a blank. An unescaped "100%41" would turn into "100A". The last text is "caf" followed by the two UTF-8 bytes of an accented e, which shows that a multi-byte character survives both the field and the post. Correct escaping brings all four back unchanged, so I expect these checks to pass with the program as it is.

The new checks need to read a post's message, so I put PostedMessage() next to PostCount(). It takes the same mutex, because the posts are recorded on the server's thread, and it returns a copy that stays valid once the lock is released. An absent post or field gives "(missing)", so a failure reads as a mismatch and not as a crash. Calling WebForm::Encode and WebForm::Decode directly would be shorter, but it would skip the input field and the real transfer, and this fixture exists to exercise those.

Each check compares the start of the message with the typed text, three line breaks and "App Name - ". Including that label matters: with the typed text alone, extra characters after it would pass. The device facts that follow differ between machines, so I leave them out. For the retry, the same kind of check on index 1 requires the second post to begin with "hello". With the present lines, a second post with an empty message satisfies the count of 2; with the new check it fails and prints what arrived.

The four texts share one started game, and the form is opened again for each of them. This works because a successful post closes the form, and I assert that at the end of every round so that no round can pick up the previous form. The post count is asserted before the message is read, which keeps index i tied to the text just sent. I leave out blanks at the start or end of a text, since whether the form should keep those is a separate question.

@@ -406,6 +406,13 @@
     size_t PostCount() {
         std::lock_guard lock(mutex);
         return posts.size();
+    }
+    // The message of the post at this index, copied so that it outlives the lock. A post that never
+    // came or has no such field reads "(missing)".
+    std::string PostedMessage(size_t index) {
+        std::lock_guard lock(mutex);
+        const std::string* message = index < posts.size() ? posts[index].Find("message") : nullptr;
+        return message ? *message : "(missing)";
     }
 
     httplib::Server server;
@@ -464,7 +471,29 @@
     Tap("Feedback/Panel/SendButton");
     WaitForPost(form);
     EXPECT_EQ(PostCount(), 2u);
+    // The second post must carry the text again, not just arrive.
+    EXPECT_EQ(PostedMessage(1).rfind("hello\n\n\nApp Name - ", 0), 0u) << PostedMessage(1);
     EXPECT_EQ(GameObject::Find("Feedback"), nullptr);
+}
+
+TEST_F(FeedbackFormTest, CharactersWithAMeaningInAFormArriveAsTyped) {
+    // Sent unescaped, the first text would end at "salt", the second would lose its plus and the
+    // third would read "100A". The last one ends in a letter of two UTF-8 bytes.
+    const std::vector<std::string> texts = {"salt&pepper=1", "1+1 is 2", "100%41", "caf\xC3\xA9"};
+    StartOnline();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FeedbackForm* form = OpenForm();
+        ASSERT_NE(form, nullptr) << texts[i];
+        Type(texts[i]);
+        EXPECT_EQ(form->feedback->text(), texts[i]);
+        Tap("Feedback/Panel/SendButton");
+        WaitForPost(form);
+        ASSERT_EQ(PostCount(), i + 1) << texts[i];
+        // The label after the text shows that nothing was added to its end either.
+        EXPECT_EQ(PostedMessage(i).rfind(texts[i] + "\n\n\nApp Name - ", 0), 0u) << PostedMessage(i);
+        // The next round has to open a form of its own.
+        ASSERT_EQ(GameObject::Find("Feedback"), nullptr) << texts[i];
+    }
 }
 
 TEST_F(FeedbackFormTest, NothingIsSentWithoutTextAndNothingOpensOffline) {
